The tests for a date or time typed into the calendar bar cover less than they should. Every field case starts from one date, so a typed time is never judged. Nothing checks that a text which has been taken then counts as what the field shows. The command cases leave out printing, page setup, both exports, a new chart, opening a chart, editing a person, the places and Cut.

Please cover the time field, the field's state after a take, and these commands. A regression there would make a command act on the wrong moment without any test failing.

The opening comment speaks of a date or time typed into the calendar bar, but the field test handles a date only. Its call to `TypedMoment::Judge` passes the literal "03.05.1971" as the shown text, and `FieldCase` has no place for any other starting text. The four rows are therefore all about that one date: left as shown, changed to "25.12.1700", changed to "31.02.1971", and emptied. I want the same questions asked of a time.

A time row cannot simply be appended to the present table. Take a field that shows "14:30:00" and still holds "14:30:00" with no problem text. The present call would compare that with "03.05.1971", so by the contract of `Judge` the result should be `Field::Take`, although nothing was typed. Once the row carries its own shown text, the call becomes `Judge("14:30:00", "14:30:00", "")` and the expected result is `Field::Shown`. The shown text therefore belongs in the case, next to the typed one.

A second test function with a hard-coded time would also work, but it would repeat the body for the sake of one literal. With a `shown` member the one body serves both kinds of field, and each row reads in the order of the arguments to `Judge`: shown, typed, problem. The price is that the four date rows have to name "03.05.1971" themselves. I accept that, because a row then tells its whole story without the comment above the test.

I keep the instantiation called `Fields` with its row names, so the existing date tests keep their full names for anyone who filters on them. The times go into an instantiation of their own, `Times`. Row names only have to be unique within one instantiation, so `AsShown` and `Emptied` can be used again there. The longer rows would no longer fit the line width with the full `TypedMoment::Field::` prefix, so I bring in `Field` with a using-declaration beside the existing one for `Outcome`.

Beyond the unchanged text, the time rows need a clearly different time, a very small change, midnight, an impossible time and an emptied field. The change from "14:30:00" to "14:30:01" pins down that a single second is enough to count as typed. "00:00:00" pins down that midnight is a moment like any other and not an absent value. For "24:30:00" and the empty text, the case supplies the problem message itself, because `Judge` receives the result of the field's check and does not run the check. The German wording in those rows is only sample input; what matters is that it is not empty.

The other gap in the field test is what happens after a take. The header describes `shown` as the text the field had when it last showed the chart, so after a take the typed text moves into that role. If "25.12.1700" has been taken, `Judge("25.12.1700", "25.12.1700", "")` must give `Field::Shown`, otherwise the next command would take the same moment again. In the other direction, `Judge("25.12.1700", "03.05.1971", "")` must give `Field::Take`, because the earlier date is now the different one. The second call guards against an implementation that remembers an older shown text.

I express this as a second parameterized test over the same rows. It leaves early unless the row expects `Field::Take`, because only then does the typed text become the shown one. The other rows pass through without a check, which is harmless, since the first test already judges them. Running it over the table also means that any row added later with a moment to take gets the follow-up check automatically, for dates and times alike.

On the command side, the header promises that the typed fields are taken before every command except those that work on a text where the user writes. The rows around `PrintPreview` name the preview, but neither printing itself nor an export. Those are the commands where a stale moment would do most harm, because it ends up on paper or in a file. I add `ID_PRINT`, `ID_PAGE_SETUP`, `ID_EXPORT` and `ID_EXPORT_GRAPHIC`, and also `ID_FILE_NEW_CHART`, `ID_OPEN_CHART`, `ID_EDIT_PERSON` and `ID_PLACES`, which turn from the current chart to other work. All of them expect to be taken before and not to go on after a kept text, since the header lets only "Pause" do that.

I leave `ID_EXPORT_TEXT` out on purpose. The header counts the saving of the text among the exceptions, and how the text export relates to that saving would still have to be checked. Cut is a clearer matter: the header names the clipboard as an exception, and the table has Paste and Copy but not Cut. It gets the same values as those two. I do not add Redo, because the header mentions only undo and I would be guessing.

The program itself does not change, so each new expectation has to follow from the header's contract, and I have chosen the rows with that in mind. The opening comment should now say that both the date and the time field are covered, before and after a take. The comment above the field test has to lose its fixed date, because it would be wrong for the time rows.

@@ -1,7 +1,7 @@
 // A date or time typed into the calendar bar and not yet taken when the user acts on the
 // chart otherwise: which commands take it first (all but those editing a text), what the
-// field holds, and which commands still act once the user kept a changed text rather
-// than move the chart.
+// date or the time field holds before its text is taken and after, and which commands
+// still act once the user kept a changed text rather than move the chart.
 #include <ostream>
 #include <string>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using TypedMoment::Field;
 using TypedMoment::Outcome;
 
 struct CommandCase {
@@ -55,11 +56,20 @@
                     CommandCase{"PlanetsInner", ID_PLANETS_INNER, true, false},
                     CommandCase{"TextGraphicMode", ID_TEXT_GRAPHIC_MODE, true, false},
                     CommandCase{"PrintPreview", ID_PRINT_PREVIEW, true, false},
+                    CommandCase{"Print", ID_PRINT, true, false},
+                    CommandCase{"PageSetup", ID_PAGE_SETUP, true, false},
+                    CommandCase{"Export", ID_EXPORT, true, false},
+                    CommandCase{"ExportGraphic", ID_EXPORT_GRAPHIC, true, false},
+                    CommandCase{"NewChart", ID_FILE_NEW_CHART, true, false},
+                    CommandCase{"OpenChart", ID_OPEN_CHART, true, false},
+                    CommandCase{"EditPerson", ID_EDIT_PERSON, true, false},
+                    CommandCase{"Places", ID_PLACES, true, false},
                     CommandCase{"TimerBar", ID_TIMER_BAR, true, false},
                     CommandCase{"Exit", wxID_EXIT, true, false},
                     // The commands that edit the text where the user writes, the field typed
                     // into among them: it keeps its text.
                     CommandCase{"Paste", wxID_PASTE, false, true}, CommandCase{"Copy", wxID_COPY, false, true},
+                    CommandCase{"Cut", wxID_CUT, false, true},
                     CommandCase{"Undo", wxID_UNDO, false, true}, CommandCase{"SelectAll", wxID_SELECTALL, false, true},
                     CommandCase{"SaveTheText", ID_TEXT_SAVE, false, true},
                     CommandCase{"ATextFormat", 32793, false, true, true}),
@@ -67,6 +77,7 @@
 
 struct FieldCase {
     const char* name;
+    const char* shown;  // the chart's date or time as the field last showed it
     const char* typed;
     const char* problem;
     TypedMoment::Field field;
@@ -76,19 +87,41 @@
 
 class TypedMomentField : public testing::TestWithParam<FieldCase> {};
 
-// The field showed 03.05.1971; what it holds now.
+// What the field holds now, beside the date or time it showed.
 TEST_P(TypedMomentField, IsJudgedByItsTextAndItsCheck)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(TypedMoment::Judge("03.05.1971", c.typed, c.problem), c.field);
+    EXPECT_EQ(TypedMoment::Judge(c.shown, c.typed, c.problem), c.field);
+}
+
+// Once taken, the typed text is what the field shows of the chart: the next command finds
+// nothing to take in it, and the date or time it showed before can be typed again.
+TEST_P(TypedMomentField, IsShownOnceTaken)
+{
+    const FieldCase& c = GetParam();
+    if (c.field != Field::Take)
+        return;
+    EXPECT_EQ(TypedMoment::Judge(c.typed, c.typed, ""), Field::Shown);
+    EXPECT_EQ(TypedMoment::Judge(c.typed, c.shown, ""), Field::Take);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedMomentField,
-    testing::Values(FieldCase{"AsShown", "03.05.1971", "", TypedMoment::Field::Shown},
-                    FieldCase{"AnotherDate", "25.12.1700", "", TypedMoment::Field::Take},
-                    FieldCase{"NoDate", "31.02.1971", "Den 31. Februar gibt es nicht.", TypedMoment::Field::Refuse},
-                    FieldCase{"Emptied", "", "Bitte ein Datum eingeben.", TypedMoment::Field::Refuse}),
+    testing::Values(FieldCase{"AsShown", "03.05.1971", "03.05.1971", "", Field::Shown},
+                    FieldCase{"AnotherDate", "03.05.1971", "25.12.1700", "", Field::Take},
+                    FieldCase{"NoDate", "03.05.1971", "31.02.1971", "Den 31. Februar gibt es nicht.", Field::Refuse},
+                    FieldCase{"Emptied", "03.05.1971", "", "Bitte ein Datum eingeben.", Field::Refuse}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TypedMomentField,
+    testing::Values(FieldCase{"AsShown", "14:30:00", "14:30:00", "", Field::Shown},
+                    FieldCase{"AnotherTime", "14:30:00", "09:15:00", "", Field::Take},
+                    FieldCase{"NextSecond", "14:30:00", "14:30:01", "", Field::Take},
+                    // Midnight is a time like any other, not a missing one.
+                    FieldCase{"Midnight", "14:30:00", "00:00:00", "", Field::Take},
+                    FieldCase{"NoTime", "14:30:00", "24:30:00", "Diese Uhrzeit gibt es nicht.", Field::Refuse},
+                    FieldCase{"Emptied", "14:30:00", "", "Bitte eine Uhrzeit eingeben.", Field::Refuse}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
